When the Windows XP import check fails, its messages leave too much to look up. A header problem gives bare numbers such as machine 34404 or operating system 600. An unlisted import does not say whether its DLL has any rows for this architecture, whether the function is listed for the other architecture only, or whether the import is delay-loaded. A duplicate row does not say where the first one is, and a missing shipped file does not say what the tree does hold. Make these messages answer those questions. What passes and what fails must stay the same.

The check in this file already decides correctly what is refused. What it lacks is an explanation that somebody can act on without opening three other things. Each fault found in a file or in the list ends up as a line of text in `problems`, printed through `lines`, and for a release check that text is all a maintainer has. So I leave the decisions alone and improve what the lines say.

The header messages come first. `problemsOf` prints `pe.machine` through `std::to_string`, so an x64 DLL that strays into an x86 tree gives "machine 34404". Nobody recognises that number, because the constant beside `kArch` is written 0x8664. The message also omits the machine that was wanted. The versions have a similar problem: they are `major * 100 + minor`, so 600 means 6.0, but the message leaves the reader to know that.

For a file whose two version fields are both 600, checked on x86, the present line reads "asks for operating system 600 and subsystem 600 (at most 501)". With the new `versionText` it reads "asks for operating system 600 (6.0) and subsystem 600 (6.0); at most 501 (5.1)". The stray x64 DLL changes from "machine 34404" to "machine 34404 (x64), not 332 (x86)". I keep the raw number in front in both cases, since it is the value the reader in `sandbox/pe_image.h` returns, and the existing expectation on "asks for operating system 600" depends on it.

The subsystem line only needs the value it should have had. A DLL must be a Windows GUI image, while a program may also be a console one. The message therefore ends in "not 2 (Windows GUI)", followed by "or 3 (Windows console)" when the file is not a DLL. That is a single use, so I write it inline and do not add a third helper for it.

The import message matters most, because it is the one a developer meets after calling a new API. Today every refused function gets the same ending, "which is not on the list of what Windows XP has". That covers three situations that call for different actions. The DLL may have no rows at all for this architecture, the DLL may have rows but not for this function, or the function may have a row that counts only for the other architecture.

The third situation is the most confusing one. Somebody reads the message, searches the list, finds the function there, and concludes that the check is broken. The cause is that the reader drops such a row: a key goes into `functions` only when `arch` is "all" or equals `kArch`, and otherwise nothing remembers that it existed. I need the parser to keep it, so `AllowList` gains `otherArch`, which maps the key to a text such as "line 2 for x64". It also gains `dlls`, the DLL names that have at least one row counting here.

`listGap` turns these two members into the reason. It looks in `otherArch` first, because that answer is the most specific, then in `dlls`, and otherwise says that the DLL has rows but none for this function. Suppose a list allows `Sleep` for all architectures on line 1 and `Beep` for x64 on line 2. An x86 file importing `Beep` today gets only the general ending. With the change the message goes on with "listed on line 2 for x64 only". A function with rows for both architectures can sit in both collections, but it is found in `functions`, so `listGap` is never asked about it.

I considered merging everything into one map from key to architecture and testing that in `problemsOf`. That would change the structure that makes the decision in order to improve a text, and a slip there could let an import through. Keeping `functions` exactly as it is, with the two new collections used only for wording, means that the set of refused imports cannot shift.

`ImportedDll` carries a `delayed` flag, and `importedFunctions` holds the load-time imports followed by the delay-loaded ones. The present messages ignore this flag. The distinction is useful, because a delay-loaded import comes from a different table and is removed in a different way. I build `from` once, as the DLL name with " (delay-loaded)" appended when the flag is set, and use it both for a DLL that is never allowed and for a single function. For ordinary imports the text "imports GetTickCount64 from KERNEL32.dll" stays contiguous, which the probe test requires.

The list's own problems have one weak message as well. `seen` is a set, so a duplicate can only say "listed twice" with the number of the second row. Turning it into a map from row to line number lets the message add ", first on line 2". `emplace` does not overwrite an existing entry, so a third copy still points to the first one. The key of `seen` still includes the architecture, so a row for "all" and a row for one architecture are treated as they are today.

To test these messages I want to feed the parser a few rows from memory. `readAllowList` opens the file itself, so I move the row loop into `parseAllowList`, which takes a `std::istream&`. `readAllowList` keeps its signature and its "cannot read" problem and passes an open file on. The alternative is a temporary file in the test, which brings cleanup and paths into something that is purely about text.

The last message concerns the shipped files. One `EXPECT_TRUE` per expected name produces up to five separate failures for one bad tree, and each gives the folder but not its contents. If a file was renamed or staged in another subfolder, the answer is in `files`, which the test already has. I collect the absent names in `missing`, expect that to be empty, and print the files found, or "no DLL or program" when there are none. The check is as strict as before, because any absent name makes `missing` non-empty. An archive tree that has not been packed still leaves the loop iteration earlier, at the `continue`.

For the tests, I tighten two expectations of the probe test so that they include "600 (6.0)" and "subsystem 3, not 2 (Windows GUI)". Both contain the text that is expected now, so nothing is loosened. The probe is refused as a DLL with subsystem 3, so the ending for programs does not apply to it.

Two new tests cover what the probe cannot reach. One parses two rows that differ only in the case of the DLL name, with a comment and a blank line around them, and expects exactly "line 4: listed twice: kernel32.dll!Sleep, first on line 2". This also pins that skipped lines count towards the number. The other asks `listGap` for all three answers. It picks the other architecture from `kArch`, so it holds in the x86 build and in the x64 build alike.

@@ -56,18 +56,17 @@
 // for the DLL; a row that lacks its documentation is a problem of the list.
 struct AllowList {
     std::set<std::string> functions;
+    // For the messages only: the DLLs of `functions`, and the functions of
+    // the other architecture's rows with their place ("line 7 for x64").
+    std::set<std::string> dlls;
+    std::map<std::string, std::string> otherArch;
     std::vector<std::string> problems;
 };
 
-AllowList readAllowList(const std::string& path) {
+AllowList parseAllowList(std::istream& in) {
     AllowList list;
-    std::ifstream in(path);
-    if (!in) {
-        list.problems.push_back("cannot read " + path);
-        return list;
-    }
     std::string line;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each row's first line
     for (int number = 1; std::getline(in, line); ++number) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
@@ -87,9 +86,25 @@
             continue;
         }
         const std::string key = lower(dll) + "!" + function;
-        if (!seen.insert(arch + " " + key).second) list.problems.push_back(where + "listed twice: " + key);
-        if (arch == "all" || arch == kArch) list.functions.insert(key);
+        const auto row = seen.emplace(arch + " " + key, number);
+        if (!row.second)
+            list.problems.push_back(where + "listed twice: " + key + ", first on line " +
+                                    std::to_string(row.first->second));
+        if (arch == "all" || arch == kArch) {
+            list.functions.insert(key);
+            list.dlls.insert(lower(dll));
+        } else {
+            list.otherArch.emplace(key, "line " + std::to_string(number) + " for " + arch);
+        }
     }
+    return list;
+}
+
+AllowList readAllowList(const std::string& path) {
+    std::ifstream in(path);
+    if (in) return parseAllowList(in);
+    AllowList list;
+    list.problems.push_back("cannot read " + path);
     return list;
 }
 
@@ -103,6 +118,26 @@
     return false;
 }
 
+// Header numbers as the problems give them: the number itself, then what it
+// stands for ("501 (5.1)", "34404 (x64)").
+std::string versionText(unsigned version) {
+    return std::to_string(version) + " (" + std::to_string(version / 100) + "." + std::to_string(version % 100) +
+           ")";
+}
+
+std::string machineText(unsigned machine) {
+    const char* name = machine == 0x14c ? "x86" : machine == 0x8664 ? "x64" : "unknown";
+    return std::to_string(machine) + " (" + name + ")";
+}
+
+// How the list misses a function that it does not allow on this architecture.
+std::string listGap(const AllowList& allowed, const std::string& dll, const std::string& function) {
+    const auto other = allowed.otherArch.find(lower(dll) + "!" + function);
+    if (other != allowed.otherArch.end()) return "listed on " + other->second + " only";
+    if (!allowed.dlls.count(lower(dll))) return std::string("this DLL has no rows for ") + kArch;
+    return "this DLL has rows, but none for this function";
+}
+
 // Everything wrong with one file, one line each.
 std::vector<std::string> problemsOf(const std::string& path, const AllowList& allowed) {
     std::vector<std::string> problems;
@@ -110,24 +145,28 @@
     std::string error;
     const std::string name = path.substr(path.find_last_of("\\/") + 1);
     if (!sandbox::readPeFile(path, &pe, &error)) return {name + ": " + error};
-    if (pe.machine != kMachine) problems.push_back(name + ": machine " + std::to_string(pe.machine));
+    if (pe.machine != kMachine)
+        problems.push_back(name + ": machine " + machineText(pe.machine) + ", not " + machineText(kMachine));
     if (pe.osVersion > kNewestVersion || pe.subsystemVersion > kNewestVersion)
-        problems.push_back(name + ": asks for operating system " + std::to_string(pe.osVersion) + " and subsystem " +
-                           std::to_string(pe.subsystemVersion) + " (at most " + std::to_string(kNewestVersion) +
-                           ")");
+        problems.push_back(name + ": asks for operating system " + versionText(pe.osVersion) + " and subsystem " +
+                           versionText(pe.subsystemVersion) + "; at most " + versionText(kNewestVersion));
     // A DLL is a Windows GUI image; a program may be a console one.
     const bool subsystemOk = pe.subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI ||
                              (!pe.dll && pe.subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI);
-    if (!subsystemOk) problems.push_back(name + ": subsystem " + std::to_string(pe.subsystem));
+    if (!subsystemOk)
+        problems.push_back(name + ": subsystem " + std::to_string(pe.subsystem) + ", not 2 (Windows GUI)" +
+                           (pe.dll ? "" : " or 3 (Windows console)"));
     for (const sandbox::ImportedDll& dll : pe.importedFunctions) {
+        const std::string from = dll.dll + (dll.delayed ? " (delay-loaded)" : "");
         if (neverAllowed(dll.dll)) {
-            problems.push_back(name + ": imports " + dll.dll + ", which Windows XP does not have");
+            problems.push_back(name + ": imports " + from + ", which Windows XP does not have");
             continue;
         }
         for (const std::string& function : dll.functions)
             if (!allowed.functions.count(lower(dll.dll) + "!" + function))
-                problems.push_back(name + ": imports " + function + " from " + dll.dll +
-                                   ", which is not on the list of what Windows XP has");
+                problems.push_back(name + ": imports " + function + " from " + from +
+                                   ", which is not on the list of what Windows XP has: " +
+                                   listGap(allowed, dll.dll, function));
     }
     return problems;
 }
@@ -172,9 +211,12 @@
         if (std::string(tree) == "archive" && files.empty()) continue;  // not packed yet
         std::set<std::string> names;
         for (const auto& f : files) names.insert(lower(f.substr(folder.size() + 1)));
+        std::vector<std::string> missing;
         for (const char* shipped : {"plugins\\facetrove.dll", "plugins\\ledgerlift.dll", "plugins\\pictoforge.dll",
                                     "plugins\\png2dib.dll", "tools\\icqdump.exe"})
-            EXPECT_TRUE(names.count(shipped)) << shipped << " is missing from the " << tree << " tree " << folder;
+            if (!names.count(shipped)) missing.push_back(shipped);
+        EXPECT_THAT(missing, IsEmpty()) << "missing from the " << tree << " tree " << folder << ", which holds:\n"
+                                        << (files.empty() ? "  no DLL or program\n" : lines(files));
         std::vector<std::string> problems;
         for (const auto& f : files)
             for (auto& p : problemsOf(f, allowed)) problems.push_back(std::string(tree) + ": " + p);
@@ -188,8 +230,31 @@
     const AllowList allowed = readAllowList(XP_IMPORTS_LIST);
     const std::vector<std::string> problems = problemsOf(binPath("vista_import_probe.dll"), allowed);
     EXPECT_THAT(problems, Contains(HasSubstr("imports GetTickCount64 from KERNEL32.dll"))) << lines(problems);
-    EXPECT_THAT(problems, Contains(HasSubstr("asks for operating system 600"))) << lines(problems);
-    EXPECT_THAT(problems, Contains(HasSubstr("subsystem 3"))) << lines(problems);
+    EXPECT_THAT(problems, Contains(HasSubstr("asks for operating system 600 (6.0)"))) << lines(problems);
+    EXPECT_THAT(problems, Contains(HasSubstr("subsystem 3, not 2 (Windows GUI)"))) << lines(problems);
+}
+
+// A row given twice is reported with both lines (comments and blanks count).
+TEST(XpImports, ARowListedTwiceNamesTheFirstOne) {
+    std::istringstream text(
+        "# comment\n"
+        "all KERNEL32.dll Sleep | Windows 2000 | documentation\n"
+        "\n"
+        "all kernel32.dll Sleep | Windows 2000 | documentation\n");
+    EXPECT_THAT(parseAllowList(text).problems,
+                ElementsAre("line 4: listed twice: kernel32.dll!Sleep, first on line 2"));
+}
+
+// A refused function: the message tells what the list has instead of it.
+TEST(XpImports, AnUnlistedFunctionSaysHowTheListMissesIt) {
+    const std::string other = std::string(kArch) == "x86" ? "x64" : "x86";
+    std::istringstream text("all KERNEL32.dll Sleep | Windows 2000 | documentation\n" + other +
+                            " KERNEL32.dll Beep | Windows 2000 | documentation\n");
+    const AllowList list = parseAllowList(text);
+    EXPECT_THAT(list.problems, IsEmpty()) << lines(list.problems);
+    EXPECT_EQ(listGap(list, "KERNEL32.dll", "Beep"), "listed on line 2 for " + other + " only");
+    EXPECT_EQ(listGap(list, "KERNEL32.dll", "GetTickCount64"), "this DLL has rows, but none for this function");
+    EXPECT_EQ(listGap(list, "USER32.dll", "GetFocus"), std::string("this DLL has no rows for ") + kArch);
 }
 
 }  // namespace
